When the Program Manager client tests fail, they often don't say why, and one check can pass when it should fail. If the stranger's window cannot be set up, the test reports only a false condition and carries on without a server. A desktop log that cannot be opened looks the same as an empty one. The check on the order of the executes still passes when the last AddItem is missing from the log. Failures should name the step that went wrong, a test should stop when its stranger did not start, and each of the four expected commands must be present.

The weakest spot is the order check on the log. Only `create` is compared with `std::string::npos`; `show`, `add` and `add2` go straight into `EXPECT_LT`. Since `npos` is the largest `size_t`, a missing command counts as one that comes very late. For the last command that is exactly what the comparison wants, so its absence goes unnoticed.

Suppose `add` is found at offset 300 and the execute for the Sample item is not in the log. `add2` is then `npos`, and `EXPECT_LT(add, add2)` passes. With a separate `ASSERT_NE` on `add2`, the same log fails with a message that AddItem of Sample is missing, followed by the log text. If `show` is the missing one, the present lines do fail, but at the comparison of `show` with `add`, which prints two numbers, one of them enormous. The new assertion on `show` reports the absence directly. The checks on the groups read back afterwards don't close this gap: they show that two items exist, not that each was sent as the expected execute.

I keep the three `EXPECT_LT` lines, because presence and order are different claims, and I append the log to them so that a wrong order can be read from the failure. A loop over the command strings would be shorter, but the named offsets are already there, and separate assertions let each message name its command. The expected strings stay as they are. The Sample string has not really been enforced until now, so its exact form in the log is worth confirming on the first run; the test already states it as the expected text, so I expect it to hold.

The second problem is the start of the rogue. `RogueMain` returns 1 when its class cannot be registered, but nobody looks at that code. When `CreateWindow` fails it doesn't return at all: it enters the message loop with a null `rogue.window` and probably waits there until the desktop is torn down. In both cases `StartRogue` reports only that `IsWindow(rogue.window)` is false. I give the window failure its own exit code, 2, name both codes, and let `RogueStartFailure` turn the outcome into a sentence. `TaskGetExitCode` supplies the code once the task has ended, and returns false while it still runs.

I call `RogueStartFailure` only in the message of the existing `ASSERT_TRUE`, so the condition that decides pass or fail doesn't change. Asserting up front that the task has not ended would be another way, but one test starts a second rogue after the first has ended, and I don't want a pass to depend on how task handles and old exit codes are kept. The helper also covers a task that was never started, a task still running without a window, and any other exit code, which it prints as a number.

A better message alone isn't enough, because a fatal assertion inside `StartRogue` returns only from `StartRogue`. The test body goes on, sends `ProgmanExecute` to a null window and adds failures that follow from the first one. If window creation fails in the silent-server case, the present lines go on to check the 30000 ms wait against no server at all. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed, and the teardown still runs. Throwing from the helper would also stop the test, but the file uses gtest assertions throughout.

`DesktopLogText` has a similar silence: an `ifstream` that did not open yields an empty string, so the reader is told that a command is missing when in fact the log could not be read. I add a check on `is_open()` that names the path. It has to be `EXPECT_TRUE`, since the function returns a `std::string` and a fatal assertion needs a void function. The caller then still fails on its own assertion, but with the real cause printed first.

No new include is needed. `HTASK` and the task functions should arrive through the fixture header, as `StartTask` and `GetMessage` already do, and `std::to_string` comes with `<string>`. In a run where everything starts and the log is complete, the only new conditions are the open log and the presence of the three later commands.

@@ -44,12 +44,29 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Exit codes of the rogue's task when a step of its start failed.
+enum : int { ROGUE_NO_CLASS = 1, ROGUE_NO_WINDOW = 2 };
+
+// Why the rogue has no window after its start, for the message of a failed test.
+std::string RogueStartFailure(HTASK task)
+{
+    if (!task) return "the rogue's task was not started";
+    int code = 0;
+    if (!TaskGetExitCode(task, &code)) return "the rogue's task has not ended, but it has no window";
+    switch (code) {
+        case ROGUE_NO_CLASS: return "the rogue could not register its window class";
+        case ROGUE_NO_WINDOW: return "the rogue could not create its window";
+    }
+    return "the rogue's task ended with exit code " + std::to_string(code);
+}
+
 int RogueMain() noexcept
 {
     constexpr HINSTANCE instance{WORD(0x0977)};
-    if (!RegisterTestClass(instance, RogueProc, "RogueServer")) return 1;
+    if (!RegisterTestClass(instance, RogueProc, "RogueServer")) return ROGUE_NO_CLASS;
     rogue.window =
         CreateWindow("RogueServer", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, HMENU{}, instance, nullptr);
+    if (!rogue.window) return ROGUE_NO_WINDOW;
     MSG msg;
     while (GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg);
     return 0;
@@ -79,13 +96,15 @@
     std::string DesktopLogText()
     {
         std::ifstream in(LogPath());
+        EXPECT_TRUE(in.is_open()) << "cannot open the desktop log " << LogPath().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the rogue a test has nothing to talk to.
     void StartRogue()
     {
-        StartTask("ROGUE", [] { return RogueMain(); });
+        const HTASK task = StartTask("ROGUE", [] { return RogueMain(); });
         RunUntilIdle();
-        ASSERT_TRUE(IsWindow(rogue.window));
+        ASSERT_TRUE(IsWindow(rogue.window)) << RogueStartFailure(task);
     }
 };
 
@@ -116,10 +135,13 @@
     const size_t show = log.find("PROGMAN: execute [ShowGroup(Fotrel Pro,1)]\n");
     const size_t add = log.find("PROGMAN: execute [AddItem(C:\\FOTREL\\FOTREL.EXE, Fotrel Pro)]\n");
     const size_t add2 = log.find("PROGMAN: execute [AddItem(C:\\FOTREL\\FOTREL.EXE C:\\S.TIF, Sample)]\n");
-    ASSERT_NE(create, std::string::npos) << log;
-    EXPECT_LT(create, show);
-    EXPECT_LT(show, add);
-    EXPECT_LT(add, add2);
+    ASSERT_NE(create, std::string::npos) << "CreateGroup is missing from the log:\n" << log;
+    ASSERT_NE(show, std::string::npos) << "ShowGroup is missing from the log:\n" << log;
+    ASSERT_NE(add, std::string::npos) << "AddItem of Fotrel Pro is missing from the log:\n" << log;
+    ASSERT_NE(add2, std::string::npos) << "AddItem of Sample is missing from the log:\n" << log;
+    EXPECT_LT(create, show) << log;
+    EXPECT_LT(show, add) << log;
+    EXPECT_LT(add, add2) << log;
     const std::vector<ProgmanGroup> groups = ProgmanReadGroups();
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].items.size(), 2u);
@@ -147,7 +169,7 @@
 
 TEST_F(ProgmanClientTest, OnlyProgramManagerItselfBecomesTheServer)
 {
-    StartRogue();
+    ASSERT_NO_FATAL_FAILURE(StartRogue());
     EXPECT_EQ(Run("NEW GROUP \"Fotrel Pro\""), 1);
     RunUntilIdle();
     EXPECT_EQ(Ins().dde.server, FindWindow(PROGMAN_CLASS, nullptr));
@@ -164,14 +186,14 @@
 
 TEST_F(ProgmanClientTest, TheWaitEndsWhenTheServerIsGoneOrSilent)
 {
-    StartRogue();
+    ASSERT_NO_FATAL_FAILURE(StartRogue());
     rogue.dieOnExecute = true;
     EXPECT_EQ(ProgmanExecute(rogue.window, "[CreateGroup(X)]"), 0);
     EXPECT_EQ(rogue.executes, 1);
     EXPECT_FALSE(IsWindow(rogue.window));
     // One that never answers: the wait ends after its time.
     rogue = Rogue{};
-    StartRogue();
+    ASSERT_NO_FATAL_FAILURE(StartRogue());
     const uint64_t before = Now();
     EXPECT_EQ(ProgmanExecute(rogue.window, "[CreateGroup(X)]"), 0);
     EXPECT_GE(Now() - before, 30000u);
